The simple listing prints the dump header's start and end times only as raw numbers, so a person has to convert them by hand to see what period a dump covers. When verbosity is above zero, the simple header should also show both times as readable UTC dates, along with the seconds between them. At verbosity zero or below, the output must stay exactly as it is.

Simple_PrintHeader formats the header into one line, with starttime and endtime both printed through %u, and then writes that line followed by a blank one. For a header with starttime 1700000000 and endtime 1700003600, the reader gets exactly those two numbers. Nothing in the output says that the dump runs from 22:13:20 to 23:13:20 UTC on 14 November 2023, which is usually what someone reading the simple format wants to know.

I don't want to change the existing header line, because scripts may already match on it. The settings carry a verbosity value that defaults to 0, so I can use it as the switch: above zero, a second line follows the header line and comes before the blank one. For the example, that line reads "header times={start = 2023-11-14T22:13:20Z, end = 2023-11-14T23:13:20Z, span = 3600 s}". At zero or below, the extra text is an empty string, and the printed bytes are the same as today. I keep this in Simple_PrintHeader, since the simple format is the one meant for people.

I choose UTC with a trailing Z over local time, so that the same dump reads the same on any machine. This assumes that the two fields hold seconds since the Unix epoch, which is probably so given their names and 32-bit width, but it should be checked against whatever writes the header. std::gmtime returns a pointer to shared storage, so each time is copied into its own buffer by std::strftime before the next conversion. If a conversion fails, that time prints as "?" and the rest of the line still appears.

The span needs care because both fields are unsigned. Subtracting them directly would wrap if endtime came before starttime, so I convert each one to long first. With the two example values swapped, the span is then -3600, which makes a damaged header easy to spot. I use %ld because FormatHeaderText already passes an unsigned long to Str_Snprintf, whereas I have no evidence that this formatter accepts a longer length modifier. The largest 32-bit time still has a four-digit year, so each date takes 20 characters and the whole line fits well within 128 bytes. Both lines go out in a single Output_Printf call, so on the dump command's standard error they share one timestamp.

The comment in Simple_ListBegin says that the header printer writes its line and a blank one, so it has to allow for the second line. A test should capture the channel at verbosity 0 and check that the text is unchanged, then set verbosity to 1 and compare the full output for the example, including the position of the blank line. A reversed pair should pin the negative span, and two zero times should give 1970-01-01T00:00:00Z twice with a span of 0.

@@ -8,6 +8,7 @@
 #include "output/formats.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "client/tarne_client.h"
 #include "output/output.h"
@@ -28,6 +29,31 @@
                h.starttime, h.endtime, h.numentries);
 }
 
+constexpr size_t kUtcTimeSize = 32;
+constexpr size_t kHeaderTimesSize = 128;
+
+// Formats a header time, taken as seconds since the Unix epoch, as a UTC date and time, or as "?"
+// when it cannot be converted.
+void FormatUtcTime(char (&text)[kUtcTimeSize], uint32_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  const std::tm *utc = std::gmtime(&time);
+  if (utc == nullptr || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", utc) == 0) {
+    Str_Snprintf(text, sizeof text, "?");
+  }
+}
+
+// Formats the line that shows the period of the dump in readable form.
+void FormatHeaderTimes(char (&text)[kHeaderTimesSize], const DumpHeader &h) {
+  char start[kUtcTimeSize];
+  char end[kUtcTimeSize];
+  FormatUtcTime(start, h.starttime);
+  FormatUtcTime(end, h.endtime);
+  // Signed, so an end before the start shows as a negative span instead of wrapping.
+  const long span = static_cast<long>(h.endtime) - static_cast<long>(h.starttime);
+  Str_Snprintf(text, sizeof text, "header times={start = %s, end = %s, span = %ld s}\n", start, end,
+               span);
+}
+
 const char *CompactOr(const char *text) {
   // Settings are read at each call, so compact output takes the newline off the json brackets.
   return CurrentSettings().compactOutput ? "" : text;
@@ -41,11 +67,14 @@
                    "header={magic = 0x%08lx, major = %d, minor = %d, starttime = %u, endtime = "
                    "%u, numentries = %d}\n",
                    *header);
-  Output_Printf("%s\n", text);
+  // With verbosity above zero, the readable times follow on a line of their own.
+  char times[kHeaderTimesSize] = "";
+  if (CurrentSettings().verbosity > 0) FormatHeaderTimes(times, *header);
+  Output_Printf("%s%s\n", text, times);
 }
 
 void Simple_ListBegin() {
-  // A single newline, where the header printer would write its line and a blank one.
+  // A single newline, where the header printer would write its one or two lines and a blank one.
   Output_Printf("%s\n", "");
 }
 void Simple_ListEnd() {
